The fallback key store tests can make the keyring fail on demand, but the store behind it is always a real key file directory that cannot be told to fail. So these tests leave open what happens when neither side can keep a key, or when neither side answers. They also do not follow a keyring that disappears after handing out a key and then returns. Please let the tests steer both sides and see how many keys each side made, and cover these situations, including that falling back is decided per key name. A wrong answer here would leave sealed passwords unreadable.

The fixture builds its store in one way. `MakeStore` puts a `FakeKeyStore` in front, keeps a raw pointer to it in `keyring`, and passes `std::make_unique<KeyFileStore>(keyDir)` as the fallback. A test can therefore switch the keyring off and on at will, while the other side is a real directory that offers no such switch.

That leaves an asymmetry in what the tests can say. A damaged file can be written to disk, which makes a lookup fail, but refusing to store a new key is harder to arrange. Changing directory modes would be one way, but a test run as root ignores modes, and `KeyFileStore` repairs loose modes on its own. Disk tricks are a poor base for a question that is only about how `FallbackKeyStore` combines two answers.

The fake already has what is needed, because it implements the same `platform::KeyStore` interface that `FallbackKeyStore` takes on both sides. The two constructor parameters are both `std::unique_ptr<KeyStore>`, so a second `FakeKeyStore` fits without any change to production code. I prefer this to writing another test double: the flags mean the same on both sides, and there is one set of rules to learn.

I give the fixture a second builder, `MakeSteeredStore`, and leave `MakeStore` as it is. The existing tests want the real files, since they prove that the key really reaches the disk, and they should keep doing so. Giving `MakeStore` a parameter would also work, but a name of its own makes it plain at the top of each test which kind of fallback is in play.

The new builder sets both `keyring` and a new pointer `fallback`. Both point into objects owned by the returned store, so they are good only as long as that store lives. `MakeStore` does not touch `fallback`, so a test that uses `MakeStore` must not read it, and the comment on the builder says that this function alone sets it.

The fake also needs two small conveniences. Its own comment says that `findFails` alone does not describe a keyring that is out of reach, because `GetOrCreateKey` then goes on to create a key. With `findFails` true and `createFails` false, asking the fake for "k" gives a failed lookup and then a fresh key. A test about an outage must remember to set two flags, and must reset both afterwards. `SetAway` switches the pair together, and the separate flags remain for the locked keyring case.

The second convenience is the counter `created`. The map shows which keys are held now, but not whether a key was made once or made again. Incrementing the counter just before the new key is stored keeps it exact: a key that was found returns earlier, and a refused creation returns earlier too, so neither one counts.

With two fakes in one store, a log line that names the store by `Kind()` would be ambiguous if both said "fake keyring". I let the constructor take the kind, with "fake keyring" as the default, so `std::make_unique<FakeKeyStore>()` in `MakeStore` still compiles and reports the same text. The member is a `std::string_view`, which is safe here because the only arguments are string literals.

The first new test follows one name through an outage. The store creates "k" while the keyring answers, so `keyring->created` is 1 and `fallback->created` is 0. The keyring then goes away, and the next call has to return a different key, held by the fallback. When the keyring comes back it still holds its first key, yet both `GetOrCreateKey` and `FindKey` must give the fallback's key. At the end each counter stands at 1. This is the situation that the note in the `FallbackKeyStore` header describes: whatever was sealed after the fallback took over used the fallback's key.

The second test pins down that the choice belongs to a name and not to the whole store. "first" is created during an outage and "second" after it. I expect the fallback to hold only "first" and the keyring only "second", and both to come back through the combined store. The class has just two members, the two stores, so there is no place where it could remember an outage. The test keeps it that way, because a sticky switch would quietly move every later key out of the keyring.

The third test covers the case where nothing can keep a key. It runs once with the keyring away and once with it locked, and in both rounds the fallback has `createFails` set. The call must give an error and leave both maps empty. Handing out a random key that nobody stored would be the worst result, since a password sealed with it could not be opened after a restart. The same test then lets the fallback store again and expects the next call to succeed, so one failure does not poison the store object.

The fourth test has both sides away. `FindKey` has to report an error rather than an empty result, because the interface keeps an empty result for "none is stored" and an error for "could not answer". `GetOrCreateKey` has to fail as well. Then the keyring alone returns with a key for "k", and the lookup must find it although the fallback still fails. That matches what the damaged key file test already asks for with a real file.

There is one mixed case that I leave out of the expectations on purpose: the fallback answers that it has no key while the keyring fails the lookup. Whether `FindKey` should then report an error or nothing is not settled by the interface comment alone, and I would have to check the implementation before pinning either answer. The tests also check only that an error is returned, not its text, because the wording probably comes from whichever side failed last.

Nothing outside the test code has to change, and no existing expectation moves. The opening comment says that the fallback tests steer an in-memory keyring, which becomes only part of the truth, so it has to mention the store behind the keyring as well. The comment on `FakeKeyStore` needs the same correction, since the class no longer stands in for a keyring alone.

@@ -3,7 +3,8 @@
  * store of key files, a store that puts a keyring before key files, and the real keyring. The key
  * file tests look at the disk as well as at returned values, because file modes, file counts and
  * the absence of a directory are part of what is promised. The fallback tests steer an in-memory
- * keyring through flags, so failures can be switched on and off in the middle of a test. The
+ * keyring through flags, and some of them the store behind it too, so failures can be switched on
+ * and off on either side in the middle of a test. The
  * keyring tests run their main part only in a session of the right mode and otherwise hand over to
  * one. The unlocked one ends by taking a password through the account and a restart.
  */
@@ -172,13 +173,19 @@
     EXPECT_FALSE(fs::exists(dataDir + "/escape.key"));
 }
 
-// An in-memory store that can be told to fail, standing in for a keyring.
+// An in-memory store that can be told to fail, standing in for a keyring or for the store behind
+// it. `kind` is the name it goes by in log lines, so that two of them can be told apart.
 class FakeKeyStore final : public platform::KeyStore {
 public:
-    // Makes FindKey fail, but GetOrCreateKey then goes on to create a key. A keyring that is
-    // wholly out of reach needs createFails as well.
+    explicit FakeKeyStore(std::string_view kind = "fake keyring") : kind_(kind) {}
+
+    // Makes FindKey fail, but GetOrCreateKey then goes on to create a key. A store that is wholly
+    // out of reach needs createFails as well; SetAway switches both.
     bool findFails = false;
     bool createFails = false;
+    void SetAway(bool away) { findFails = createFails = away; }
+    // Counts the keys made here, which tells a key that was made from one that was found.
+    int created = 0;
     // The transparent comparison lets find() take a string_view without building a string.
     std::map<std::string, SecretKey, std::less<>> keys;
 
@@ -193,9 +200,13 @@
         auto found = FindKey(name);
         if (found && found.value()) return *found.value();
         if (createFails) return engine::Error{"cannot store"};
+        ++created;
         return keys[std::string(name)] = NewKey();
     }
-    std::string_view Kind() const override { return "fake keyring"; }
+    std::string_view Kind() const override { return kind_; }
+
+private:
+    std::string_view kind_;
 };
 
 class FallbackKeyStoreTest : public StoreFixture {
@@ -207,7 +218,18 @@
         keyring = fake.get();
         return FallbackKeyStore(std::move(fake), std::make_unique<KeyFileStore>(keyDir));
     }
+    // Puts a second fake where MakeStore puts key files, for failures that a real directory cannot
+    // be told to show. `fallback` points into the returned store just as `keyring` does, and this
+    // function alone sets it.
+    FallbackKeyStore MakeSteeredStore() {
+        auto front = std::make_unique<FakeKeyStore>();
+        auto back = std::make_unique<FakeKeyStore>("fake key file");
+        keyring = front.get();
+        fallback = back.get();
+        return FallbackKeyStore(std::move(front), std::move(back));
+    }
     FakeKeyStore* keyring = nullptr;
+    FakeKeyStore* fallback = nullptr;
 };
 
 TEST_F(FallbackKeyStoreTest, KeyringThatAnswersKeepsTheKey) {
@@ -247,6 +269,41 @@
     EXPECT_TRUE(*store.FindKey("k").value() == fileKey);
 }
 
+TEST_F(FallbackKeyStoreTest, KeyMadeDuringAnOutageOutlivesTheOutage) {
+    FallbackKeyStore store = MakeSteeredStore();
+    SecretKey before = store.GetOrCreateKey("k").value();
+    EXPECT_EQ(keyring->created, 1);
+    EXPECT_EQ(fallback->created, 0);
+
+    keyring->SetAway(true);
+    SecretKey during = store.GetOrCreateKey("k").value();
+    EXPECT_FALSE(during == before) << "the keyring's key is out of reach";
+    EXPECT_TRUE(fallback->keys.at("k") == during);
+
+    // The keyring comes back and still holds the key from before the outage.
+    keyring->SetAway(false);
+    EXPECT_TRUE(store.GetOrCreateKey("k").value() == during);
+    EXPECT_TRUE(*store.FindKey("k").value() == during);
+    EXPECT_TRUE(keyring->keys.at("k") == before);
+    EXPECT_EQ(keyring->created, 1);
+    EXPECT_EQ(fallback->created, 1);
+}
+
+TEST_F(FallbackKeyStoreTest, FallingBackIsDecidedForEachName) {
+    FallbackKeyStore store = MakeSteeredStore();
+    keyring->SetAway(true);
+    SecretKey first = store.GetOrCreateKey("first").value();
+    keyring->SetAway(false);
+    // One name in the fallback must not draw later names there once the keyring answers again.
+    SecretKey second = store.GetOrCreateKey("second").value();
+    EXPECT_TRUE(fallback->keys.at("first") == first);
+    EXPECT_TRUE(keyring->keys.at("second") == second);
+    EXPECT_EQ(fallback->keys.size(), 1u);
+    EXPECT_EQ(keyring->keys.size(), 1u);
+    EXPECT_TRUE(*store.FindKey("first").value() == first);
+    EXPECT_TRUE(*store.FindKey("second").value() == second);
+}
+
 TEST_F(FallbackKeyStoreTest, DamagedKeyFileIsReportedWhenNothingElseHasTheKey) {
     FallbackKeyStore store = MakeStore();
     WriteRaw(keyDir + "/k.key", "short");
@@ -254,6 +311,38 @@
     keyring->keys["k"] = NewKey();
     // A damaged file does not hide a good key in the keyring; the error comes out only when the
     // keyring has nothing to offer.
+    EXPECT_TRUE(*store.FindKey("k").value() == keyring->keys.at("k"));
+}
+
+TEST_F(FallbackKeyStoreTest, KeyThatNeitherStoreCanKeepIsNotHandedOut) {
+    for (bool away : {true, false}) {
+        FallbackKeyStore store = MakeSteeredStore();
+        keyring->findFails = away;
+        keyring->createFails = true;
+        fallback->createFails = true;
+        // A key that is returned but stored nowhere would seal values that nothing opens later.
+        EXPECT_FALSE(store.GetOrCreateKey("k").ok()) << (away ? "away" : "locked");
+        EXPECT_TRUE(keyring->keys.empty());
+        EXPECT_TRUE(fallback->keys.empty());
+
+        // The failure is not remembered: the next call succeeds as soon as one side can store.
+        fallback->createFails = false;
+        auto key = store.GetOrCreateKey("k");
+        ASSERT_TRUE(key.ok()) << key.error();
+        EXPECT_TRUE(fallback->keys.at("k") == key.value());
+    }
+}
+
+TEST_F(FallbackKeyStoreTest, NoAnswerFromEitherStoreIsAnErrorAndNotAMissingKey) {
+    FallbackKeyStore store = MakeSteeredStore();
+    keyring->SetAway(true);
+    fallback->SetAway(true);
+    EXPECT_FALSE(store.FindKey("k").ok());
+    EXPECT_FALSE(store.GetOrCreateKey("k").ok());
+
+    // The keyring alone is enough to find its key, although the fallback still does not answer.
+    keyring->SetAway(false);
+    keyring->keys["k"] = NewKey();
     EXPECT_TRUE(*store.FindKey("k").value() == keyring->keys.at("k"));
 }
 
